Several search-domain GUI tests act through the X server and then read the result once, after a fixed pause or none. On a loaded machine the tick, the sample circles, the opened cluster field or the typed X1 and X2 can arrive later than that, and a correct program fails. The Main Menu test has the opposite weakness: it reads RUN as soon as the domain's window has left the screen, possibly before the menu has dealt with the cancel. These reads should wait for the state they judge, with the expected results and limits unchanged.

These tests click and type with real X events from one thread, while the program handles those events on another. Sending an event and seeing its effect are therefore two separate moments, and the distance between them depends on the load. Four places in this file treat that distance as a constant: the sample circles, the exit cluster, the Main Menu's RUN button and the typed start range.

The circles test shows the problem most clearly. It clicks control 1147, sleeps with `Pause(500)`, reads `ticked` once and takes the picture once. Suppose the dialog handles the click 700 ms after that sleep begins. The present lines read `ticked` as false and photograph a slope without circles, so both checks fail although nothing is wrong. If the tick is in time but the repaint is late, only the pixel comparison fails, which looks like a drawing fault.

The cluster test has the same shape with `Pause(200)`, followed by one read of the tick and of field 1358. The typed range has no pause of its own at all: `x1Typed` and `x2Typed` are read straight after the second `TypeInto`. If the last key of "18.5" is still on its way, `x2Typed` becomes "18." and the comparison with "18.5" fails. The test would then report a typing failure that resolves itself a moment later.

Longer pauses would only move the limit and slow down every passing run. The test support already has the right tool in `WaitForValue`, which reads on the main thread until the wanted value appears or the time is up, and then returns the last value seen. The last test already uses it for the radio buttons. With it, the 700 ms tick is read as true on a later poll, and "18." is simply read again until it is "18.5". A value that never arrives still reaches the existing `EXPECT` as it was last seen, so a real fault still fails.

The circles need one step more, because a tick on the box does not prove that the slope has been repainted. No control carries that state; only the picture does. So I take the picture repeatedly until its black pixels exceed the baseline by more than 5000, the same margin the final check uses. With a baseline of 1200 black pixels, a picture holding 1250 is taken again, and one holding 9000 ends the wait. Both the saving and the counting go through `OnMain`, so the file is not read while it is being written.

That loop also requires the save to succeed, and its result goes into a new flag, `drawn`, which the test expects to be true. The present line discards what `SaveWindowScreenshot` returns, so a failed save could leave the final count looking at a file from an earlier run. The final comparison of the two files stays, because it prints both counts when it fails. I give the ink colour and the margin names, so that the wait and the check cannot drift apart.

The RUN button needs different treatment, because its expected value is false and it is probably already false while the domain is open. Polling for false would succeed at once and prove nothing. The risk here is a read that comes too early: `WaitUntilGone` only says that the window has left the screen, while the menu's handler may still have to act on the cancel. If the program wrongly enabled RUN at that point, the present read could miss it. I wait until `TopModalDialog` returns null before reading. The modal call has then probably returned, and since requests run on the main thread between events, the rest of the handler should have run too. `ServeByHand` already relies on the same condition before it takes the menu away, so it must come true in a healthy run.

I leave the `Pause(300)` before the baseline picture alone, since I know of no state that marks a finished first paint there. In the cluster test I keep the 200 ms, but after the wait, so that the saved picture has time to show the opened field. No check judges that picture.

The cost falls on failing runs only. Each wait lasts at most the common limit of 90 seconds, so a circles test whose tick never shows spends that limit twice before it fails. A passing run ends each wait at the first poll that sees the state, which will often be sooner than the fixed pauses allow.

What the tests pin down stays the same: the box is ticked, the circles add more than 5000 black pixels, field 1358 opens with its box, the fields hold "13.5" and "18.5", and RUN is not offered after a cancel. The new expectations are that the circles appear in a picture saved by this run, and that no modal dialog is left over the menu when RUN is read.

@@ -96,25 +96,36 @@
   theApp.m_numStartPoints = 3;
   theApp.m_numExitPoints = 3;
   CGlobalSimpleDomain dlg;
-  // Stays false if the dialog never appears, so the early return in the script still fails the
+  // The circles' ink, and the black pixels they add at the least.
+  constexpr COLORREF kInk = RGB(0, 0, 0);
+  constexpr long kCirclesAdd = 5000;
+  // Both stay false if the dialog never appears, so the early return in the script still fails the
   // test.
-  bool ticked = false;
+  bool ticked = false, drawn = false;
   const int rc = DoModalByHand(dlg, [&] {
     if (WaitForWindow("^Search Domain for").empty()) return;
     Pause(300);
     // The picture before the tick is the baseline: the slope and its labels may hold black of
     // their own, so only the increase in black pixels is judged.
     OnMain([&] { return platform::SaveWindowScreenshot(&dlg, Shot("domain_simplified_no_circles").c_str()); });
+    const long before = OnMain([&] { return Pixels("domain_simplified_no_circles", kInk); });
     ClickControl(dlg, 1147);  // Display all specified circles
-    Pause(500);
-    ticked = OnMain([&] { return platform::ShowsChecked(dlg.GetDlgItem(1147)); });
-    OnMain([&] { return platform::SaveWindowScreenshot(&dlg, Shot("domain_simplified_circles").c_str()); });
+    ticked = WaitForValue([&] { return platform::ShowsChecked(dlg.GetDlgItem(1147)); }, true);
+    // The repaint with the circles may come well after the tick, so the picture is taken anew
+    // until it holds them; the last one taken is the one judged below.
+    drawn = WaitFor([&] {
+      return OnMain([&] {
+        return platform::SaveWindowScreenshot(&dlg, Shot("domain_simplified_circles").c_str()) &&
+               Pixels("domain_simplified_circles", kInk) > before + kCirclesAdd;
+      });
+    });
     ClickControl(dlg, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL);
   EXPECT_TRUE(ticked);
+  EXPECT_TRUE(drawn) << "no picture with the circles was saved";
   // Nine circles in black ink over the slope, where there was next to none.
-  EXPECT_GT(Pixels("domain_simplified_circles", RGB(0, 0, 0)), Pixels("domain_simplified_no_circles", RGB(0, 0, 0)) + 5000);
+  EXPECT_GT(Pixels("domain_simplified_circles", kInk), Pixels("domain_simplified_no_circles", kInk) + kCirclesAdd);
 }
 
 TEST(SearchDomainUnderWx, GeneralGeometryDomainShowsItsPointsAndCloses) {
@@ -174,11 +185,14 @@
                             // dialog's initial state, opened the field.
                             closedBefore = !OnMain([&] { return exit.GetDlgItem(1358)->IsWindowEnabled() != FALSE; });
                             ClickControl(exit, 1372);  // #2
-                            Pause(200);
-                            openAfter = OnMain([&] {
-                              return platform::ShowsChecked(exit.GetDlgItem(1372)) &&
-                                     exit.GetDlgItem(1358)->IsWindowEnabled() != FALSE;
-                            });
+                            // Polled, because the dialog may handle the click late.
+                            openAfter = WaitForValue(
+                                [&] {
+                                  return platform::ShowsChecked(exit.GetDlgItem(1372)) &&
+                                         exit.GetDlgItem(1358)->IsWindowEnabled() != FALSE;
+                                },
+                                true);
+                            Pause(200);  // let the opened field paint
                             OnMain([&] { return platform::SaveWindowScreenshot(&exit, Shot("domain_exit_clusters").c_str()); });
                             ClickControl(exit, IDCANCEL);
                           }),
@@ -214,8 +228,12 @@
     });
     ShootWindow(domain, "domain_from_main_menu");
     Click(domain, "IDD_GLOBAL_SIMPLE_DOMAIN", IDCANCEL);
-    // The menu's button is read only after the domain has gone, when the menu has control again.
     EXPECT_TRUE(WaitUntilGone("^Search Domain for"));
+    // The window may leave the screen before the menu has dealt with the cancel, and a button read
+    // that early would hide a RUN offered by mistake. So the menu's button is read only once no
+    // modal dialog is left, when the menu has control again.
+    EXPECT_TRUE(WaitForValue([] { return platform::TopModalDialog() == nullptr; }, true))
+        << "a modal dialog is still open over the menu";
     runOffered = OnMain([&] { return menu->GetDlgItem(1283)->IsWindowEnabled() != FALSE; });
   });
   delete menu;
@@ -254,8 +272,9 @@
     TypeInto(domain, kTemplate, kX2, "18.5");
     // The fields are read back before the clusters open, which separates a typing failure from
     // values lost on cancelling.
-    x1Typed = TextOf(*dlg, kX1);
-    x2Typed = TextOf(*dlg, kX2);
+    // The last keys may still be on their way, so each field is polled for its whole text.
+    x1Typed = WaitForValue([&] { return ShownText(*dlg, kX1); }, std::string("13.5"));
+    x2Typed = WaitForValue([&] { return ShownText(*dlg, kX2); }, std::string("18.5"));
     // Back to the start radios, the one chosen taking the focus.
     for (int k = 0; k < 6 && !rangeOnRadio; ++k) {
       Keys("shift+Tab");
